When --accept or --in-process is refused because the selection is not a single case, the message does not say what was selected, so the user must guess which name to pass to --case. The refusal should name the selected cases, briefly even for large selections, and mark unplayable ones.

CheckAccept refuses when selection.cases and selection.unplayable together do not hold exactly one entry, and CheckSelection refuses --in-process when selection.cases alone does not. Both throw a fixed text that tells the user to name a case with --case, although the Selection in hand already knows which cases matched. With a pattern or a folder on the command line, the user has to find out separately what it matched.

I want one helper that turns a Selection into a suffix for both messages. The present sentences stay as the beginning of each text, so anything that looks for them at the start still finds them. Putting the names in front, or printing one case per line, would change the messages more than the need justifies. PlaceOf already serves error messages about selected cases, and Unplayable has Place() for the same purpose, so I use these two instead of composing names again. Their path styles may differ slightly, which is still to be checked but does no harm in a message.

Unplayable cases need a mark because the two conditions count differently. One playable and one unplayable case are refused for --accept, and without the second name the message would seem to contradict itself. A single unplayable case is refused for --in-process, and there the mark "(cannot be played)" explains why one name is not enough. A folder can match many cases, so I name at most five and give the number of the rest. An empty selection adds nothing to the text.

For --accept with the playable cases login.json/admin and login.json/guest, the message is now "--accept takes one case; name it with --case". It becomes "--accept takes one case; name it with --case; chosen: login.json/admin, login.json/guest". With seven cases, five names are followed by " and 2 more". A test should pin down both of these, exactly five cases without a remainder, and the mark on an unplayable case. The conditions themselves do not change, so the same command lines are accepted as before.

@@ -97,6 +97,26 @@
     }
 }
 
+// What was chosen, as the end of a complaint that it is not one case. Names the first few; empty when there are none.
+std::string ChosenOf(const Selection& selection) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> places;
+    for (const SelectedCase& selected : selection.cases) {
+        places.push_back(PlaceOf(selected));
+    }
+    for (const Unplayable& unplayable : selection.unplayable) {
+        places.push_back(unplayable.Place() + " (cannot be played)");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "; chosen: " : ", ") + places[i];
+    }
+    if (places.size() > kMostNamed) {
+        text += " and " + std::to_string(places.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
 void CheckAccept(const PlayOptions& options, const Selection& selection) {
     if (options.accept.empty()) {
         return;
@@ -104,7 +124,7 @@
     // Playable and unplayable cases are counted together, so two cases are refused even when one
     // of them cannot be played.
     if (selection.cases.size() + selection.unplayable.size() != 1) {
-        throw std::runtime_error("--accept takes one case; name it with --case");
+        throw std::runtime_error("--accept takes one case; name it with --case" + ChosenOf(selection));
     }
     std::error_code ignored;
     // An existing file is overwritten only when overwrite is set. An error from exists lets the
@@ -149,7 +169,7 @@
         throw std::runtime_error("--seed makes answers of the double, so --plugincore cannot be named as well");
     }
     if (options.inProcess && selection.cases.size() != 1) {
-        throw std::runtime_error("--in-process takes one case; name it with --case");
+        throw std::runtime_error("--in-process takes one case; name it with --case" + ChosenOf(selection));
     }
     // Folder names need to differ only where runs are kept side by side: in the records, or under
     // a named work folder.
